When the fold table, a search kernel or the two-way search gives `UnitSearcher` an answer that cannot be right, nothing reports it. The search goes on and ends in a wrong position or quietly takes a slower path, and the fault surfaces far from its cause. In debug builds, such an answer should stop the program at the step that gave it, with a message that says which step it was and gives the values involved. Correct searches must return the same positions as today, and builds without Qt's asserts must behave and perform as they do now.

`UnitSearcher` relies on answers that it takes on trust: the fold table's list of units for each end of the find text, the candidate position from the kernel, the split of the find text, and the position from the two-way search. None of these answers is tested before it is used. If one of them is wrong, the symptom is a bad find or replace result, with no hint of which step went wrong.

The kernel is the clearest case. `findCandidate` exists in a scalar form and an AVX2 form chosen at run time, and the two have to agree. `checkCandidate` says in its comment that the filter has matched the first and last unit already, and for `m_ <= 2` it returns true without looking at the text at all. For short find texts, the kernel's word is therefore the entire proof of a match.

Take the find text "ab" and the text "axab" in exact mode, starting at 0. Here `end` is 4 - 2 + 1 = 3, and the right answer from the kernel is 2. If a faulty kernel answered 0, `checkCandidate` would accept it today, because `m_` is 2, although the unit after the "a" is an "x". With the new check the program stops with "UnitSearcher: findCandidate answered 0, where U+0061 and U+0078 are not both in the end sets". That message points straight at the kernel and shows the offending units.

A position outside the requested range is a separate fault and needs its own message. In the same search, only values from 0 to 3 make sense, with 3 meaning that there is no candidate. The present code compares the answer only with `end`, so a 7 would be treated as a candidate. I check the range right after the call, before that comparison, and the message becomes "UnitSearcher: findCandidate answered 7, outside [0, 3]". The lower bound is `p` and not `from`, because `p` is the start that the kernel is given.

`foldSet` has a quieter problem. It returns false both for a count of 0 and for a count above 4, while its comment explains only the second case. More than four units is a legitimate limit of the four-slot set. Zero is not legitimate: `folded` comes from folding the find text with the same table, so at least one unit must fold to it. If the table listed nothing for U+006B, today's code would just return false, as if the set were too large. The new check reports "UnitSearcher: the fold table lists no unit that folds to U+006B".

For a count from 1 to 4, I also fold each listed unit back through `table.fold` and compare it with `folded`. A stray unit in the set would let the filter accept an end that does not match, and `checkCandidate` would not compare that unit again. When the count is above 4 I leave the slots alone, because the set is not used then. The existing test of the count stays as it is, so a build without the checks still returns false for 0.

The split made by `prepareTwoWay` feeds a `memcmp` that compares `suffix_` units at the start of the find text with `suffix_` units from `period_` on. That comparison makes sense only when `suffix_` is not negative, `period_` is at least 1, and their sum is at most `m`. For "aab" the split is 2 with period 1, and the sum is 3, exactly the length, so equality has to pass. A split at 2 with period 2 would be reported as "UnitSearcher: a find text of 3 units is split at 2 with period 2". The check has to come before the `memcmp`, and also before `period_` is replaced by the longer shift, because that shift is not bound by the same rule.

The two-way search deserves a check of its result, because its shifts and its memory of matched units are easy to break without noticing. A position it returns must lie between `from` and `n - m_`, and every unit of the find text must match there. The value -1 means that there is no occurrence and is left alone. In the text "xbabab", the find text "abab" gives 2, which lies in [0, 2] and matches in all four units, so nothing happens.

That comparison has to read the text exactly as the search did, which means folded in ignore-case mode. I therefore pass the same `unitAt` accessor to the search and to the check. A small generic lambda in `twoWay` does both, so the exact and the ignore-case branch cannot drift apart.

Plain `Q_ASSERT_X` would be shorter, but its text is fixed, and here the values are what make a report useful: a position without its range, or a mismatch without its units, leaves the reader to reproduce the fault first. I use `qFatal` with formatted values instead, under the same condition that makes `Q_ASSERT` active. The `qsizetype` values are cast to `qlonglong`, so that `%lld` fits on every platform.

I also considered recovering, for example by falling back to the two-way search when the kernel's answer is out of range. That would hide a defect in the kernel behind a slower search that still looks healthy, which is the very weakness I want to remove. It would also add a path to release builds that could hardly be exercised. None of these conditions depends on what the user types, so none belongs in a message to the user.

Cost matters, since this is an inner search. Without Qt's asserts, `kSelfChecks` is a false constant and every helper does nothing, so the compiler can drop the calls. In debug builds a candidate costs a range test and two lookups in four-slot sets, and a position found by the two-way search costs one more pass over the find text. The search therefore stays linear for non-overlapping occurrences. The new checks leave the `work` count alone, so they do not affect when the search changes over to the two-way algorithm.

The checks have a limit: they judge the answers that are given. If a kernel skipped a real candidate, or the two-way search wrongly answered -1, the answer would still look plausible. Finding that out would take a second scan of the text, and a test that compares both kernel forms is a better place for it.

Tests should pin down that correct searches are unaffected while the checks are active. Useful cases are find texts of one, two and three units, because they cross the `m_ <= 2` shortcut, an occurrence at the very end of the text, and a text without any occurrence, where the kernel answers `end`. Each should run in both modes, under both sets of case rules and with scalar as well as AVX2 kernels. A text full of near-matches, long enough to bring in the two-way search, should be among them. The messages themselves are harder to test, because provoking one takes a deliberately broken kernel or table.

@@ -4,11 +4,16 @@
  * checks the units between, counting that work in totals that last from call to call. When the
  * checks outgrow the scan, or no filter could be built, the two-way search takes over, splitting
  * the find text on its first use.
+ *
+ * Debug builds also check the answers of the fold table, the kernels and the two-way search, and
+ * stop with a message that gives the values when an answer breaks what the search relies on.
  */
 #include "engine/unit_searcher.h"
 
 #include "engine/unit_kernels.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
 #include <cstring>
 
@@ -16,10 +21,37 @@
 namespace {
 
 const char16_t* units(QStringView s) { return reinterpret_cast<const char16_t*>(s.utf16()); }
+
+// True where Q_ASSERT is active too: in debug builds, or with QT_FORCE_ASSERTS. Elsewhere the
+// require functions below do nothing, so the search pays nothing for them.
+#if !defined(QT_NO_DEBUG) || defined(QT_FORCE_ASSERTS)
+constexpr bool kSelfChecks = true;
+#else
+constexpr bool kSelfChecks = false;
+#endif
+
+// `count` and `set` are the table's answer for `folded`, a unit that the same table produced when
+// the find text was folded. So at least one unit must fold to it, and each listed unit must.
+void requireFoldSet(const CaseFoldTable& table, char16_t folded, const char16_t* set, int count) {
+    if (!kSelfChecks)
+        return;
+    if (count < 1)
+        qFatal("UnitSearcher: the fold table lists no unit that folds to U+%04X", unsigned(folded));
+    // More than four units is no fault: the set is not used then.
+    if (count > 4)
+        return;
+    for (int k = 0; k < count; ++k) {
+        const char16_t actual = table.fold(set[k]);
+        if (actual != folded)
+            qFatal("UnitSearcher: the fold table lists U+%04X under U+%04X but folds it to U+%04X",
+                   unsigned(set[k]), unsigned(folded), unsigned(actual));
+    }
+}
 
 // Fills a four-slot set with the units folding to `folded`; false when there are more than four.
 bool foldSet(const CaseFoldTable& table, char16_t folded, char16_t* set) {
     const int count = table.unitsFoldingTo(folded, set, 4);
+    requireFoldSet(table, folded, set, count);
     if (count == 0 || count > 4)
         return false;
     // The kernel compares with all four slots, so spare ones repeat a member: two units x, y
@@ -32,6 +64,50 @@
 // The mask keeps the top five bits, which are the same for 0xD800 to 0xDFFF, both halves of a
 // pair.
 bool isSurrogate(char16_t u) { return (u & 0xF800) == 0xD800; }
+
+// The position that a step of the search answered must lie in [low, high].
+void requireAnswerIn(const char* step, qsizetype at, qsizetype low, qsizetype high) {
+    if (kSelfChecks && (at < low || at > high))
+        qFatal("UnitSearcher: %s answered %lld, outside [%lld, %lld]", step, qlonglong(at),
+               qlonglong(low), qlonglong(high));
+}
+
+bool inSet(const char16_t* set, char16_t u) { return std::find(set, set + 4, u) != set + 4; }
+
+// At a candidate, the units `gap` apart must be members of the two four-slot sets.
+void requireEnds(const char16_t* s, qsizetype at, qsizetype gap, const char16_t* first,
+                 const char16_t* last) {
+    if (!kSelfChecks)
+        return;
+    if (!inSet(first, s[at]) || !inSet(last, s[at + gap]))
+        qFatal("UnitSearcher: findCandidate answered %lld, where U+%04X and U+%04X are not both in "
+               "the end sets",
+               qlonglong(at), unsigned(s[at]), unsigned(s[at + gap]));
+}
+
+// The part right of the split must be at least one period long, and a period at least one unit.
+void requireSplit(qsizetype suffix, qsizetype period, qsizetype m) {
+    if (kSelfChecks && (suffix < 0 || period < 1 || period > m - suffix))
+        qFatal("UnitSearcher: a find text of %lld units is split at %lld with period %lld",
+               qlonglong(m), qlonglong(suffix), qlonglong(period));
+}
+
+// The two-way search must answer -1 or a position in [low, high] where all m units of p match.
+// `unitAt` reads the text as the search itself did, folded in ignore-case mode.
+template <class UnitAt>
+void requireOccurrence(UnitAt unitAt, const char16_t* p, qsizetype m, qsizetype at, qsizetype low,
+                       qsizetype high) {
+    if (!kSelfChecks || at == -1)
+        return;
+    requireAnswerIn("the two-way search", at, low, high);
+    for (qsizetype j = 0; j < m; ++j) {
+        const char16_t actual = unitAt(at + j);
+        if (actual != p[j])
+            qFatal("UnitSearcher: the two-way search answered %lld, but unit %lld there is U+%04X "
+                   "instead of U+%04X",
+                   qlonglong(at), qlonglong(j), unsigned(actual), unsigned(p[j]));
+    }
+}
 
 } // namespace
 
@@ -61,7 +137,9 @@
 }
 
 bool UnitSearcher::checkCandidate(const char16_t* s, qsizetype n, qsizetype at, qsizetype& work) const {
-    // The filter has matched the first and the last unit already.
+    // The filter has matched the first and the last unit already. They are not compared again
+    // below, so debug builds make sure of it here.
+    requireEnds(s, at, m_ - 1, first_, last_);
     if (m_ <= 2)
         return true;
     if (!table_) {
@@ -90,6 +168,8 @@
         qsizetype p = from;
         for (;;) {
             const qsizetype at = Kernels().findCandidate(s, p, end, first_, last_, m_ - 1);
+            // `end` itself is a valid answer: no candidate is left.
+            requireAnswerIn("findCandidate", at, p, end);
             if (at == end) {
                 scanned_ += end - from;
                 return -1;
@@ -163,6 +243,9 @@
             period_ = periodRev;
         }
     }
+    // Checked before period_ may become the longer shift below, which need not fit the find text:
+    // "aab" has split 2 and period 1, which just fit its 3 units.
+    requireSplit(suffix_, period_, m);
     // Tests whether the part left of the split also repeats at period_. If not, as with "aab", a
     // longer shift is allowed: max(2, 1) + 1 = 3.
     periodic_ = std::memcmp(p, p + period_, std::size_t(suffix_) * sizeof(char16_t)) == 0;
@@ -222,10 +305,16 @@
 qsizetype UnitSearcher::twoWay(const char16_t* s, qsizetype n, qsizetype from) {
     if (!twoWayReady_)
         prepareTwoWay();
+    // The check reads the text through the same accessor as the search.
+    const auto search = [&](auto unitAt) {
+        const qsizetype at = twoWayWith(unitAt, n, from);
+        requireOccurrence(unitAt, p_, m_, at, from, n - m_);
+        return at;
+    };
     if (!table_)
-        return twoWayWith([s](qsizetype i) { return s[i]; }, n, from);
+        return search([s](qsizetype i) { return s[i]; });
     const CaseFoldTable* table = table_;
-    return twoWayWith([s, n, table](qsizetype i) { return table->foldAt(s, n, i); }, n, from);
+    return search([s, n, table](qsizetype i) { return table->foldAt(s, n, i); });
 }
 
 } // namespace trindle::engine::detail
